When a graph is built, a decoded stream passes over a free input of a filter already in the graph if that input lists an encoded format, such as `audio/mpeg`, ahead of the raw one. The input does accept the stream, and a renderer placed in the graph beforehand should get it. Such inputs should be matched by the raw audio or video they list, while `MediaOf` keeps its present answers.

`MediaOf` takes the pad's current caps, or the queried caps when there are none, and reads only structure 0. It answers `Media::Video` for `video/x-raw`, `Media::Audio` for `audio/x-raw` and `Media::Other` for any other name. That is enough for a decoded pad, whose caps normally name one format. The search for a free input uses the same answer, however, and an unlinked sink pad usually reports a list of alternatives. If the first alternative is encoded, the input compares unequal to the stream's media and `LinkThroughConverter` is never tried on it. This falls short of what `IGraphBuilder::Render` promises, namely that a renderer placed in the graph beforehand takes the streams it accepts.

Take an input with the caps `audio/mpeg; audio/x-raw` and a decoded audio stream. At present the name read is `audio/mpeg`, so `MediaOf` gives `Media::Other` and the input is skipped. With the whole list examined, index 0 matches neither raw name, index 1 gives `Media::Audio`, and the link is attempted. An input with `video/x-raw; audio/x-raw` gives `Media::Video` both before and after, because the first raw structure decides.

The simplest solution would be to let `MediaOf` itself walk the whole list, but it is also called for the output pin in `Connect`, and its answer is passed on to `LinkThroughConverter`. An output that lists an encoded format first would then get raw converters where it is treated as `Media::Other` today, and a link on the encoded format could stop working. I therefore put the caps reading into a helper, `MediaAmong`, which takes the number of structures to examine. `MediaOf` passes 1 and keeps its results, while the free-input search passes `G_MAXUINT`, which `std::min` bounds by the size of the caps.

I also considered asking whether the input lists the stream's media anywhere. That would let an audio stream claim an input that lists video first, possibly before the video stream arrives, and so take away an input that video gets today. Stopping at the first raw structure avoids this. Caps that are missing, empty or ANY still give `Media::Other`, so an input that accepts anything is still not claimed. A match is only permission to try: if `LinkThroughConverter` fails, the loop goes on to the next input. One effect is intended but worth knowing: a newly matched input can be taken ahead of another one that comes later in the search.

A test should put a filter whose sink template is `audio/mpeg; audio/x-raw` into the graph, render a file with sound, and check that this sink pad ends up linked. A second case should check that `MediaOf` still gives `Media::Other` for a pad with those caps. A third should offer an audio stream an input listing `video/x-raw; audio/x-raw` and check that the input stays free for video.

@@ -39,7 +39,12 @@
                          GraphPicture& picture)
     : graph_(graph), counters_(counters), volume_(volume), picture_(picture) {}
 
-GraphLinker::Media GraphLinker::MediaOf(GstPad* pad) {
+namespace {
+
+// The first raw media among the first `alternatives` formats of the pad's caps; Other when none of
+// them is raw.
+GraphLinker::Media MediaAmong(GstPad* pad, guint alternatives) {
+    using Media = GraphLinker::Media;
     CapsRef caps(gst_pad_get_current_caps(pad));
     if (!caps) {
         caps.reset(gst_pad_query_caps(pad, nullptr));
@@ -47,14 +52,23 @@
     if (!caps || gst_caps_is_empty(caps.get()) || gst_caps_is_any(caps.get())) {
         return Media::Other;
     }
-    const std::string name = gst_structure_get_name(gst_caps_get_structure(caps.get(), 0));
-    if (name == "video/x-raw") {
-        return Media::Video;
-    }
-    if (name == "audio/x-raw") {
-        return Media::Audio;
+    const guint count = std::min(alternatives, gst_caps_get_size(caps.get()));
+    for (guint index = 0; index < count; ++index) {
+        const std::string name = gst_structure_get_name(gst_caps_get_structure(caps.get(), index));
+        if (name == "video/x-raw") {
+            return Media::Video;
+        }
+        if (name == "audio/x-raw") {
+            return Media::Audio;
+        }
     }
     return Media::Other;
+}
+
+} // namespace
+
+GraphLinker::Media GraphLinker::MediaOf(GstPad* pad) {
+    return MediaAmong(pad, 1);
 }
 
 const GraphLinker::Streams& GraphLinker::LinkStreamsOf(GstElement* decoder, bool useFiltersInGraph,
@@ -137,7 +151,8 @@
         // Another stream may take the same input first: its link then fails here, and the next one
         // is tried.
         for (const PadRef& input : SinkPadsOf(child.get())) {
-            if (!gst_pad_is_linked(input.get()) && MediaOf(input.get()) == media &&
+            // An input may list encoded formats ahead of the raw one: its whole list is looked at.
+            if (!gst_pad_is_linked(input.get()) && MediaAmong(input.get(), G_MAXUINT) == media &&
                 LinkThroughConverter(pipeline, pad, input.get(), media)) {
                 return true;
             }
